Three of the 73K slot tests check less than they set out to. The Init cost is said to be the same for any slot count, yet it is measured only for sixteen slots in one IO map mode. Slot numbers outside the adapter are tried on DI, counter and RTD calls, but not on AI, DO or TC calls. After a failed connect, only the first entry of the adapter list is inspected, so an adapter left in a later entry goes unnoticed. Please close these gaps without loosening any existing check, so that such regressions fail a test.

A real regression could slip past three of these tests. The Init cost test configures sixteen slots with id 0x9755 in IO map mode 1, opens the adapter and expects nine requests. Its comment says the number is the same however many slots there are, but a single measurement cannot show that. If Init read one extra register only when no slot is configured, or only in mode 0, the log would still hold nine requests here and the test would pass.

I therefore run the measurement over several configurations: no slots, one slot and sixteen slots in mode 1, and sixteen slots in mode 0. Zero is worth including because the adapter still sends its slot id read when the count is zero, so the total stays at nine. Mode 0 matters because placement follows a different rule there, and that rule must not cost a request either. The same nine is expected in every row, so any dependence on count or mode within these rows shows up as a failure with the row named in the trace.

Each row also carries the expected IO start of its last slot. In mode 1 the sixteen AI slots take four registers each, so slot 16 starts at 60, as the test already expects. In mode 0 each slot gets 0x200, so slot 16 starts at 15 * 0x200, which is 0x1E00. With no slots there is no last slot to ask for, and asking for slot 0 would throw 4003, so that lookup is guarded by the count. I also compare `ReadSlotAmount` with the configured count, so a row cannot pass while the adapter still reports an earlier row's configuration.

Looping brings two things to take care of. The log has to be cleared before each open, or the second row would count its own nine requests on top of the first row's nine and see eighteen. The connection also has to be closed at the end of each row, so that the adapters do not pile up. I keep the direct `Open` call instead of moving to `Connect73K`, because that helper clears the log after connecting and would erase exactly the requests being counted.

The loop over slot numbers 0, 6 and 255 calls `DI_Reads`, `Cnt_SetInit` and `RTD_GetEngUnit`. Each operation is forwarded separately, so a slip in the AI, DO or TC forwarding would not show in these three calls. I add `AI_Read`, `DO_Write` and `TC_SetSensorType` with arguments that are otherwise valid, so the slot number is the only thing to reject. For slot 6, for example, `AI_Read(6, 0)` is not tried at present, and now it must give 4003. The existing check that nothing was sent follows the loop and so covers the new calls as well.

In the same loop, `v` starts at 0 and is not looked at after the failed RTD call. I start it at 0xBEEF and expect that value afterwards, so a call that writes its result before rejecting the slot is caught. Starting from 0 would be weaker, because a stray write of zero would look the same as no write.

The failed-connect check accepts an empty `m_v73K` or a null first entry. Suppose the list holds a null entry followed by a leaked adapter: the present condition is true and the test passes. Looking up one handle would have the same weakness, since it too inspects a single place. Instead I walk the whole list and expect every entry to be null. An empty list still passes, as it does now, and a leaked adapter in any position fails. This relies on a disconnect leaving a null entry behind, which the present condition already allows for entry 0 and which probably holds for later entries too.

All of this concerns test code alone, and the expected codes, the request count and the start address of 60 keep their values. What the tests should pin down is the independence of the Init cost from count and mode, the rejection of bad slot numbers for the added families, and an adapter list with no leftovers after a failed connect.

@@ -67,23 +67,38 @@
     }
 }
 
-// The probe and eight Init reads, whatever the slot count: placement reads
-// nothing.
+// The probe and eight Init reads, whatever the slot count and IO map mode:
+// placement reads nothing.
 TEST_F(Adapter73KSlots, InitCostsEightReadsForSixteenSlots) {
-    zvsim::Adapter73kConfig cfg;
-    cfg.count = 16;
-    cfg.slot_ids.assign(16, 0x9755);
-    cfg.io_mode = 1;
-    dev.Configure73k(cfg);
-    int h = 0;
-    // Opened directly, not through Connect73K, which would clear the log counted below.
-    ASSERT_EQ(Open(&h), 0);
-    // Nine requests: the probe and eight Init reads, the same however many slots.
-    EXPECT_EQ(dev.log().size(), 9u);
-    CAdapter73K* a = nullptr;
-    ASSERT_TRUE(zvio.MappingConnectionHandle_K73K(h, &a));
-    // Sixteen AI slots at four registers each: slot 16 starts at 15 * 4 = 60.
-    EXPECT_EQ(a->Slot(16).GetIOStart(), 60);
+    struct Case {
+        u16 count;
+        u16 mode;
+        u16 last;  // IO start of the last slot, unused without slots
+    };
+    // AI slots at four registers each: slot 16 starts at 15 * 4 = 60 in Dynamic Mode and at
+    // 15 * 0x200 = 0x1E00 in Fix Mode.
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {16, 1, 60}, {16, 0, 0x1E00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slots " + std::to_string(c.count) + ", mode " + std::to_string(c.mode));
+        zvsim::Adapter73kConfig cfg;
+        cfg.count = c.count;
+        cfg.slot_ids.assign(c.count, 0x9755);
+        cfg.io_mode = c.mode;
+        dev.Configure73k(cfg);
+        dev.ClearLog();
+        int h = 0;
+        // Opened directly, not through Connect73K, which would clear the log counted below.
+        ASSERT_EQ(Open(&h), 0);
+        // Nine requests: the probe and eight Init reads, the same in every case.
+        EXPECT_EQ(dev.log().size(), 9u);
+        CAdapter73K* a = nullptr;
+        ASSERT_TRUE(zvio.MappingConnectionHandle_K73K(h, &a));
+        ASSERT_EQ(a->ReadSlotAmount(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(a->Slot(u8(c.count)).GetIOStart(), c.last);
+        }
+        EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+    }
 }
 
 TEST_F(Adapter73KSlots, UnknownIdIsAPlaceholderAndTheOthersWork) {
@@ -148,8 +163,12 @@
     for (u8 slot : {0, 6, 255}) {
         EXPECT_EQ(Code([&] { a->DI_Reads(slot, 0, 1); }), 4003) << int(slot);
         EXPECT_EQ(Code([&] { a->Cnt_SetInit(slot, 1); }), 4003) << int(slot);
-        u16 v = 0;
+        EXPECT_EQ(Code([&] { a->AI_Read(slot, 0); }), 4003) << int(slot);
+        EXPECT_EQ(Code([&] { a->DO_Write(slot, 0, 1); }), 4003) << int(slot);
+        EXPECT_EQ(Code([&] { a->TC_SetSensorType(slot, u16(130)); }), 4003) << int(slot);
+        u16 v = 0xBEEF;
         EXPECT_EQ(Code([&] { a->RTD_GetEngUnit(slot, &v); }), 4003) << int(slot);
+        EXPECT_EQ(v, 0xBEEF) << "written for slot " << int(slot);
     }
     EXPECT_TRUE(Sent().empty());
     // An operation the slot's family lacks: the slot's 4007, nothing sent.
@@ -194,7 +213,8 @@
         EXPECT_EQ(Open(&h, f.ms), f.code);
         EXPECT_EQ(h, -1);
         EXPECT_TRUE(dev.WaitForClosed(accepted + 1, 2000));
-        EXPECT_TRUE(zvio.m_v73K.empty() || zvio.m_v73K[0] == nullptr);
+        // Every entry, not just the first: a leftover adapter could sit in a later one.
+        for (const auto* filed : zvio.m_v73K) EXPECT_EQ(filed, nullptr);
     }
     int h = -1;
     EXPECT_EQ(Open(&h), 0);
